A plug-in may call the host with a null effect record at any time, but the host only copes with this while the module's entry call is running. If the null record arrives later, from inside a dispatcher, parameter or audio call, the callback gets a bare default answer and is missing from that instance's records. If another plug-in is being created on the same thread, the callback is even credited to that one. Callbacks made on the calling thread during such calls, including the close of an instance refused for lack of room, should reach the instance being called.

HostCallback has two ways to find the instance behind a callback. It first calls Find with the effect record, and if that gives nothing it falls back to the thread-local tPending. Only Create sets tPending, just before the entry call, and it puts the previous value back as soon as the entry returns. The comment beside tPending already says that plug-ins often call back with a null effect, so the host knows about this habit but tolerates it only during creation.

Nothing in the interface makes a plug-in stop passing null once its record exists. A plug-in that keeps the host callback in a small helper and always passes null behaves well during the entry call and then loses its host. From that point Find(nullptr) cannot match, tPending is normally null, and the callback lands in the branch that answers only what needs no instance. The plug-in then probably sees zero for its sample rate and block size and a null time record, which looks like a plug-in fault although the host causes it.

Take a plug-in that asks for kHostGetSampleRate with a null record from inside a dispatcher call, while the instance's transport is at 48000 Hz. Under the present lines plugin stays null after both lookups, so the request is handled without the transport, the answer is probably 0, and nothing is recorded for the instance. With the new lines Dispatch has announced the instance on this thread, the fallback picks it, and the answer comes from its transport, so it is 48000.

The second example is worse, because the answer comes from the wrong instance. Suppose plug-in A, still inside its entry call, creates plug-in B and then opens it, and B calls back with null while opening. Create has already restored tPending to A by then, so B's question is answered with A's settings and credited to A. The new lines make B's own dispatcher call the innermost one on the thread, so the callback goes to B, and A is the fallback again once that call returns.

The host always knows which instance it is calling, because it makes the call itself. So I generalise the thread-local idea from the entry call to each call into a plug-in. A small CallScope object on the stack holds the instance and a pointer to the scope outside it, and tScope points at the innermost one. Its destructor restores the outer scope, so an early return needs no extra care. It allocates nothing and takes no lock, which matters because the audio calls go through it too.

A plain thread-local instance pointer, saved and restored as Create does today, would be a little shorter, but it loses one case that works now. If A is still in its entry call and B, called from there, calls back with A's unregistered record, the present fallback finds A. With a single pointer B would hide A. Walking the scopes outwards keeps A reachable, because A has no known record yet and therefore accepts an unknown one.

The fallback must not become too generous either. A non-null record that differs from the known record of the instance being called belongs to something else, perhaps an effect that is already closed, and handing it to the current instance would put foreign calls in its records. So a scope accepts a callback in three cases: the record is null, the instance has no record yet, or the record is the instance's own. If no scope accepts it, the callback still reaches the branch for calls that cannot be placed. Find keeps its priority, so a registered record is routed as it is today even when another instance's call is running.

The third of those cases exists for the path in Create that runs out of slots. There the instance has its effect_ but is not in the table, and the record is closed straight away through its dispatcher. A callback made during that close cannot be found today, even if it passes the correct record. I let this path use Close on the instance, which sends the same opcode with the same zero arguments and clears effect_ afterwards. Close also calls Unregister, which has to be harmless for an instance whose slot_ is -1; that is probably so already, since Create tests for exactly that value.

The calls that need a scope are the entry call, Dispatch, the two parameter functions and the three audio functions. Close can go through Dispatch, whose default arguments match what it passes now, so it gets its scope there. The plug-in is still registered while it closes, and effect_ is still set until the dispatcher returns, so callbacks with the real record behave as before. ProcessReplacing without a replacing entry ends in ProcessAccumulating, which opens its own scope around the process function.

A caller can notice one consequence. Callbacks with a null record that used to vanish now appear in the instance's calls, subject to recordCalls, so CountCalls may give higher numbers for such a plug-in. That is the intended result, since the header describes calls as every host callback call in order. Even kHostVersion, which gets kVstVersion either way, is now credited to the instance when it is asked from inside a call.

The thread-local approach has a natural limit. A callback with a null record from a thread the plug-in started itself, or one made while no call into a plug-in is running on the thread, has nothing that identifies its instance. Guessing from the table would be wrong as soon as two instances are open, so these callbacks keep the answer that needs no instance. The comment in that branch currently names creation and closing as the causes, so I reword it, and the description at the top of the file also has to change.

A test should use a small module that passes null in its callbacks. It should check the sample rate answered from a dispatcher call, a kHostAutomate recorded from SetParameter, and the process level reported from an audio call. A second test should open one instance inside another's entry call and check that each gets only its own callbacks. A third should pass an unknown non-null record during a dispatcher call and expect no new entry in the records.

@@ -3,9 +3,9 @@
  * VstPlugin::Create calls that entry with HostCallback and registers the returned effect record,
  * and the wrappers then drive the plug-in through its dispatcher and process functions. Each
  * callback from the plug-in is routed back to its VstPlugin through a fixed lock-free table keyed
- * by effect record, or through a thread-local pointer while the entry call is still running. It is
- * then recorded under a spin flag and answered from the instance's transport, block size and host
- * strings.
+ * by effect record. A null or unregistered record is matched against the calls into plug-ins that
+ * are running on that thread instead. The callback is then recorded under a spin flag and answered
+ * from the instance's transport, block size and host strings.
  */
 #include "tools/vsthost/VstHost.h"
 
@@ -35,9 +35,24 @@
 // hold null.
 std::atomic<size_t> gHighWater{0};
 
-// The instance whose entry call is running on this thread: plug-ins call back before their
-// record is known to us (often with a null effect).
-thread_local VstPlugin* tPending = nullptr;
+// The innermost call into a plug-in that is running on this thread, or null. Plug-ins call back
+// before their record is known to us, and some pass a null effect at any time; the running call
+// then tells whose callback it is.
+struct CallScope;
+thread_local const CallScope* tScope = nullptr;
+
+// Put on the stack around every call into a plug-in. Scopes nest, because a plug-in may host
+// others; the destructor makes the outer call current again. Takes no lock and allocates nothing,
+// so the audio calls use it too.
+struct CallScope {
+  explicit CallScope(VstPlugin* called) : plugin(called), outer(tScope) { tScope = this; }
+  ~CallScope() { tScope = outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  VstPlugin* const plugin;
+  const CallScope* const outer;
+};
 
 // Copies at most size-1 bytes and always terminates. For example, a 300-character name copied into
 // 64 bytes keeps 63 characters plus the NUL.
@@ -144,14 +159,13 @@
     return nullptr;
   }
   std::unique_ptr<VstPlugin> plugin(new VstPlugin);
-  // Saved and restored so that a plug-in creating another during its entry call gets its own
-  // pending instance back afterwards.
-  VstPlugin* const outer = tPending; // a plug-in may create another while being created
-  tPending = plugin.get();
-  // Callbacks made during this call cannot be found by record yet; HostCallback falls back to
-  // tPending for them.
-  VstEffect* effect = entry(&VstPlugin::HostCallback);
-  tPending = outer;
+  VstEffect* effect = nullptr;
+  {
+    // Callbacks made during this call cannot be found by record yet; HostCallback falls back to
+    // the scope for them. A plug-in may create another while being created.
+    const CallScope scope(plugin.get());
+    effect = entry(&VstPlugin::HostCallback);
+  }
 
   const std::string where = module.EntryName() + " of " + module.Path();
   if (!effect) {
@@ -178,9 +192,9 @@
   plugin->Register();
   // The slot stays -1 only when all kMaxInstances entries are taken.
   if (plugin->slot_ < 0) {
-    // Not ours to keep open without a way to answer it.
-    effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
-    plugin->effect_ = nullptr;
+    // Not ours to keep open without a slot to find it by. Callbacks made while it closes are
+    // still answered, through the scope of that call.
+    plugin->Close();
     SetError(error, "too many open instances (" + std::to_string(kMaxInstances) + ")");
     return nullptr;
   }
@@ -233,12 +247,17 @@
 intptr_t VST_CALL VstPlugin::HostCallback(VstEffect* effect, int32_t opcode, int32_t index,
                                           intptr_t value, void* ptr, float opt) {
   VstPlugin* plugin = Find(effect);
-  // The thread-local fallback covers calls made before the record is registered, often with a null
-  // effect.
-  if (!plugin) plugin = tPending;
+  // Otherwise look at the calls running on this thread, innermost first. A null effect belongs to
+  // the innermost one. An unregistered record belongs to an instance that has no record yet (its
+  // entry call is running) or that holds this very record (it got no slot). Any other record is
+  // foreign to the instance being called and must not end up in its records.
+  for (const CallScope* scope = tScope; !plugin && scope; scope = scope->outer) {
+    const VstEffect* own = scope->plugin->effect_;
+    if (!effect || !own || own == effect) plugin = scope->plugin;
+  }
   if (!plugin) {
-    // A call we cannot place (another thread during creation, or after close): answer what
-    // needs no instance.
+    // A call we cannot place (a null or unknown record from another thread, from outside any call
+    // into a plug-in, or after close): answer what needs no instance.
     switch (opcode) {
     case kHostVersion:
       return kVstVersion;
@@ -345,6 +364,7 @@
 
 intptr_t VstPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   if (!effect_) return 0;
+  const CallScope scope(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -355,7 +375,7 @@
 void VstPlugin::Close() {
   if (!effect_) return;
   // Still registered while closing: a plug-in may call back from its destructor.
-  effect_->dispatcher(effect_, kEffClose, 0, 0, nullptr, 0.0f);
+  Dispatch(kEffClose);
   effect_ = nullptr;
   Unregister();
 }
@@ -448,11 +468,14 @@
 
 float VstPlugin::GetParameter(int i) {
   if (!effect_ || !effect_->getParameter) return 0.0f;
+  const CallScope scope(this);
   return effect_->getParameter(effect_, i);
 }
 
 void VstPlugin::SetParameter(int i, float v) {
-  if (effect_ && effect_->setParameter) effect_->setParameter(effect_, i, v);
+  if (!effect_ || !effect_->setParameter) return;
+  const CallScope scope(this);
+  effect_->setParameter(effect_, i, v);
 }
 
 intptr_t VstPlugin::SetParameterText(int i, const char* text) {
@@ -516,6 +539,7 @@
   // The counter is raised only for the duration of the call, which is what
   // kHostGetCurrentProcessLevel reads.
   processDepth_.fetch_add(1);
+  const CallScope scope(this);
   effect_->processReplacing(effect_, in, out, frames);
   processDepth_.fetch_sub(1);
   return true;
@@ -524,6 +548,7 @@
 bool VstPlugin::ProcessAccumulating(float** in, float** out, int frames) {
   if (!effect_ || !effect_->process) return false;
   processDepth_.fetch_add(1);
+  const CallScope scope(this);
   effect_->process(effect_, in, out, frames);
   processDepth_.fetch_sub(1);
   return true;
@@ -532,6 +557,7 @@
 bool VstPlugin::ProcessDouble(double** in, double** out, int frames) {
   if (!effect_ || !effect_->processDoubleReplacing) return false;
   processDepth_.fetch_add(1);
+  const CallScope scope(this);
   effect_->processDoubleReplacing(effect_, in, out, frames);
   processDepth_.fetch_sub(1);
   return true;
